The version tests check files without version information too narrowly. The row helper makes a new record for every file, so nothing shows that a record which held one file's version values drops them when its next file has none. The version functions that take an already opened file are not compared with the ones that take a path. A fault in either place could give a row values it should not have. Cover both: a reused record meeting files that are absent, empty, cut short, not an image or without a version resource, and opened files with and without information.

The version group of a row is loaded on demand and held by the `FileRecord` until the next `Fill` or `Reset`. A rowset uses one record for many rows, so the dangerous moment is the change from a file with version information to a file without it. If the old group survived `Fill`, or if loading returned early and left old values in place, the second row would show the first file's company name or version. Such values look plausible, so a reader of the rows would hardly notice.

The present `VersionRow` cannot catch this. It declares its own `FileRecord` inside the function, fills it once, reads the group and lets the record go. Whatever it is asked for, the group starts from a new object. The helper is right for comparing one file with one expected row, but it says nothing about the order in which files meet the same record.

The second gap is in the `VersionResource` tests. The loop over paths without information calls `FileVersionInfoSize` and `ReadFileVersionInfo` with `path`. `platform/VersionResource.h` also declares both functions for a `ContentFile`, and promises that they give what the path functions give. `LoadVersionGroup` takes a `ContentFile`, so those overloads are probably the ones a row depends on, and the direct checks should include them.

For the record I want a test that owns the `FileRecord` itself. It needs two things that `VersionRow` now does inline: building the find data for a name, and turning a `VersionGroup` into comparable strings. I split these out as `FileEntry` and `VersionValues`, and `VersionRow` becomes a short function that uses both. Its signature and its result stay the same, so the tests that call it need no change.

The simpler choice would be to pass a record into `VersionRow`. I decide against it because `Fill` borrows the find data. If the find data stayed local to the helper, the record would keep a pointer to a dead object between two calls. Calling `Reset` before returning would avoid that, but it would also forget the group and so hide the very fault I am looking for. With `FileEntry` returning the data by value, the test keeps both entries alive as long as the record uses them.

The new test goes through six files with one record. Two come from the fixtures and have no version resource that can be found, `noversion.dll` and `idtwo.dll`, and `missing.dll` does not exist. The other three are written to a temporary folder: an empty file, a file of just `MZ`, and a file with other text. The `MZ` file matters because it passes the first look for a PE image and then has nothing behind it, while the text file is turned away by its first bytes.

Take `full64.dll` followed by `short.dll`. With the present helper these are two calls with two records, and the second result would be the defaults even if `Fill` forgot nothing. With the new test the record first gives a row that differs from the defaults. After the second `Fill`, `IsLoaded(RecordGroup::Version)` must be false, and the values must be fifteen empty strings followed by `-1 -1 -1 -1 -1`. A group left over from `full64.dll` fails both checks. Because `full64.dll` is filled again at the start of each pass, the test also shows that a file without information does not spoil the next good one.

For the opened files I extend the existing loop instead of repeating its list of paths. Each path is also opened as a `ContentFile`, and the size must be 0, the handle must be reset to 0 from 7, and the read must return false. `ContentFile` accepts a path it cannot open and simply shows no bytes, so even an unopenable path should reach these functions safely. The size and the read are checked separately, since a caller could ignore the size and still ask for the block.

Checking failure alone would let an overload pass that always answers with nothing. So the test also opens `full64.dll` and compares it with `whole`, the block already read by path. The size must match, the handle must be 0, and the bytes must be equal. The comparison uses the full requested size, so it can include the first two bytes, which the `memcmp` on the 92-byte block leaves out. I make the size check an `ASSERT_EQ`, because comparing the bytes means little once the sizes differ.

All the expectations come from the declared contracts: defaults for a file without a usable resource, a group held until `Reset` or `Fill`, and equal answers for a path and its opened file. They apply to both builds, so none needs `OnPlatform`. I include `platform/ContentFile.h` directly, since the tests now name that class themselves. No behaviour of the program changes; only what the tests can detect does.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "fileinfo/FileRecord.h"
+#include "platform/ContentFile.h"
 #include "platform/LocaleName.h"
 #include "platform/PathSplit.h"
 #include "platform/VersionResource.h"
@@ -64,15 +65,16 @@
         std::filesystem::path(folder + platform::kPathSeparator + name), error);
 }
 
-// The version group of `name` in `folder`, loaded for a row: the texts, then
-// the flags as "1 0 -1 ...".
-std::vector<std::string> VersionRow(const std::u16string& folder, const std::u16string& name) {
+// The find data of a plain file called `name`.
+platform::FindData FileEntry(const std::u16string& name) {
     platform::FindData data{};
     name.copy(data.cFileName, 259);
     data.dwFileAttributes = 0x20;
-    FileRecord record(u"");
-    record.Fill(&data, folder, 0, 0);
-    const VersionGroup& version = record.Version();
+    return data;
+}
+
+// What a version group holds: the texts, then the flags as "1 0 -1 ...".
+std::vector<std::string> VersionValues(const VersionGroup& version) {
     std::vector<std::string> row;
     for (const SWCharString& text : version.texts)
         row.push_back(U8(text.str()));
@@ -81,6 +83,14 @@
         flags += (flags.empty() ? "" : " ") + std::to_string(flag);
     row.push_back(flags);
     return row;
+}
+
+// The version group of `name` in `folder`, loaded for a row of its own.
+std::vector<std::string> VersionRow(const std::u16string& folder, const std::u16string& name) {
+    const platform::FindData data = FileEntry(name);
+    FileRecord record(u"");
+    record.Fill(&data, folder, 0, 0);
+    return VersionValues(record.Version());
 }
 
 class VersionInfoTest : public ::testing::Test {
@@ -110,6 +120,34 @@
     directory.Fill(nullptr, Fixture(), 0, 0);
     EXPECT_TRUE(directory.Version().texts[kVersionFileVersion].isEmpty());
     EXPECT_TRUE(directory.IsLoaded(RecordGroup::Version));
+}
+
+// Files without usable version information give the defaults, also in a
+// record that held another file's values just before.
+TEST_F(VersionInfoTest, FilesWithoutInformation) {
+    TempDir dir;
+    dir.Write("empty.dll", "");
+    dir.Write("short.dll", "MZ");
+    dir.Write("text.dll", "no image");
+    const std::u16string own = dir.path().u16string();
+    const struct {
+        std::u16string folder, name;
+    } files[] = {{Fixture(), u"noversion.dll"}, {Fixture(), u"idtwo.dll"},
+                 {Fixture(), u"missing.dll"},   {own, u"empty.dll"},
+                 {own, u"short.dll"},           {own, u"text.dll"}};
+    std::vector<std::string> defaults(kVersionTextCount);
+    defaults.push_back("-1 -1 -1 -1 -1");
+    const platform::FindData full = FileEntry(u"full64.dll");
+    FileRecord record(u"");
+    for (const auto& file : files) {
+        SCOPED_TRACE(U8(file.name));
+        record.Fill(&full, Fixture(), 0, 0);
+        EXPECT_NE(VersionValues(record.Version()), defaults);
+        const platform::FindData data = FileEntry(file.name);
+        record.Fill(&data, file.folder, 0, 0);
+        EXPECT_FALSE(record.IsLoaded(RecordGroup::Version));
+        EXPECT_EQ(VersionValues(record.Version()), defaults);
+    }
 }
 
 // Wine's own PE files against what the real functions gave for them
@@ -213,6 +251,12 @@
         EXPECT_EQ(handle, 0u) << U8(path);
         uint8_t block[64] = {};
         EXPECT_FALSE(platform::ReadFileVersionInfo(path, 0, sizeof block, block)) << U8(path);
+        // The same for the file opened first.
+        platform::ContentFile file(path);
+        handle = 7;
+        EXPECT_EQ(platform::FileVersionInfoSize(file, &handle), 0u) << U8(path);
+        EXPECT_EQ(handle, 0u) << U8(path);
+        EXPECT_FALSE(platform::ReadFileVersionInfo(file, 0, sizeof block, block)) << U8(path);
     }
     // An empty string counts its NUL.
     const std::vector<uint8_t> image32 = Block(Fixture(u"image32.dll"));
@@ -224,6 +268,15 @@
                                part = Block(Fixture(u"full64.dll"), 92);
     ASSERT_GT(whole.size(), 92u);
     EXPECT_EQ(std::memcmp(part.data() + 2, whole.data() + 2, 90), 0);
+    // A file opened first gives the block that its path gives.
+    platform::ContentFile file(Fixture(u"full64.dll"));
+    uint32_t handle = 7;
+    const uint32_t size = platform::FileVersionInfoSize(file, &handle);
+    ASSERT_EQ(size, whole.size());
+    EXPECT_EQ(handle, 0u);
+    std::vector<uint8_t> opened(size);
+    EXPECT_TRUE(platform::ReadFileVersionInfo(file, handle, size, opened.data()));
+    EXPECT_EQ(opened, whole);
 }
 
 // The language names of locale.tsv. The Linux build names a locale after
